The user store promises that each change goes by the file as it stands on disk, but the tests hold it to that only for adding a user after another store object has added one. Please cover the other cases where the file changes behind a loaded store: password changes and removals after outside edits, the last-user rule, a deleted file, a plain reload, and a file that becomes unreadable or too large and is later put right. A stale list written back could revive a removed account or undo a password change. Test coverage only; the store's behaviour stays as it is.

The test about changes made meanwhile by another program exercises one pairing. One store object adds anna, and a second one, which still has an empty list in memory, adds bert. It then checks that the second object's Names() gives both and that adding anna again returns kStoreExists. That is a sound check of Add, but it says nothing about ChangePassword or Remove when the list in memory is out of date.

The gap matters because the store's interface makes a broader promise. It says that every change re-reads the file first, so that an edit made meanwhile by another program is not lost, and that a failed read leaves the list empty and blocks changes until a Load succeeds. ChangePassword and Remove make this promise as much as Add does. A fault in either would be worse than a lost addition: a stale list written back could revive a removed account or restore an old password.

Consider a concrete case. The file holds anna and bert, a store loads it, and another program then rewrites the file with anna alone. If Remove counted users in memory, it would see two, allow the removal of anna and write bert back. The present check would not notice, because it calls only Add on a stale object. The new last-user test expects kStoreLastUser here, and it expects the names on disk to be exactly anna.

The opposite direction deserves a check too. A store that loaded a file with only anna must be able to remove her once the file also holds bert. A rule applied to the old list would refuse with kStoreLastUser, although the file has a second user. The test expects kStoreOk and bert alone on disk, so the two halves together pin where the counting is done.

To stage such outside edits I want the test to write the file itself. Driving everything through a second UserStore is the pattern already in use, and I keep it for the password case, where two real writers are the point. For the other cases it is a poor fit: no store operation deletes the file, turns it into a directory or makes it too large. Direct writing also avoids deriving a fresh digest for each seeded user.

Direct writing needs valid records for several names. kKnownLine is one complete record for anna, and the digest is derived from password, salt and round count, not from the name. So the same salt, rounds and digest under another name are still a valid record with the password "correct horse". KnownLineFor swaps the name in front of the first colon, and WriteUsers puts one such line in the file for each name.

The checks should also look at the disk rather than only at the object under test. RecordLines() already gives the record lines, so StoredNames() takes the text before the first colon of each. I use it in the existing two-writer test as well, after the refused second addition of anna, so that test now also shows that the file holds anna and bert and nobody else.

For ChangePassword I let the first store change anna's password and add carl, while the second still has the loaded list of anna and bert. The second store then changes bert's password. A fresh store must accept "a2" for anna, reject "correct horse" for her, and accept the new passwords of bert and carl. I compare the size and the passwords instead of the order of names, because order is not what this case is about.

A user removed outside needs two kinds of check. Changing or removing bert must return kStoreNotFound and leave the text unchanged, even though the store loaded him earlier. A later successful Add of dora must not bring him back, so the disk must hold anna, carl and dora. I avoid asserting what the object holds in memory straight after a refusal, since the interface does not spell out whether the list has been refreshed by then.

A deleted file follows from the rule that a missing file is an empty list. Changing anna's password after the deletion returns kStoreNotFound and must not recreate the file, and adding carl afterwards gives a file with carl alone. The reload test covers the plain path: Names() keeps showing anna and bert until Load is called, then shows carl. After the file is deleted, another Load succeeds with an empty list.

The unreadable case at present ends by checking that the directory in the file's place is still a directory. It does not show that the same store object becomes usable again. I extend it by removing the directory, writing a proper file and expecting Load to succeed and Add to work. A separate test starts from a loaded store and puts a directory in the file's place. There Add, ChangePassword and Remove must each return kStoreReadError, because writing the remembered list would be exactly the wrong rescue.

The size limit has the same before-and-after shape. The known record is 109 characters, so with its newline the seeded file is 110 bytes, and kMaxUserFileSize filler bytes bring it to 1048686. Add must return kStoreReadError and leave that text alone. Cut to exactly 1048576 bytes, the file must load again and give anna, because the limit refuses only files larger than that. I compare the large text inside EXPECT_TRUE, so a failure does not print a megabyte.

Two small things follow from this. Deleting the file and the empty directory uses std::remove, which handles both on a POSIX system, so the standard header cstdio is needed. The comment at the top of the tests describes two store objects as the way to show outside changes, and it should now also mention files rewritten, deleted or spoiled behind a loaded store.

I leave out a failed write with existing users, since forcing one through directory permissions would depend on whether the tests run as root. The expectations I add come from the interface's stated rules and results, so the store should probably meet them without any change of its own. That still has to be checked by running the tests. If one fails, the fault is in the re-reading, and the expectation should stay.

@@ -4,8 +4,9 @@
  * default file location. Each test gets a fresh temporary directory from the fixture, and the
  * helpers read the file straight from disk. This lets the checks see what was really written, not
  * only what the store object reports. Two store objects on the same path show that a write keeps
- * changes another writer made meanwhile. Refused or failed changes must leave both the file and
- * the store's memory as they were.
+ * changes another writer made meanwhile. Files rewritten, deleted or spoiled behind a loaded store
+ * show that the file on disk decides, not the list in memory. Refused or failed changes must leave
+ * both the file and the store's memory as they were.
  */
 #include "accounts/UserStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -22,6 +24,13 @@
 
 constexpr const char* kKnownLine =
     "anna:00112233445566778899aabbccddeeff:100000:349385d8369097aac69c91b9cf79c08cc236bd0eea62faca19643b117ca1f56e";
+
+// kKnownLine under another name. The digest depends on salt, rounds and password but not on the
+// name, so the record still takes the password "correct horse".
+std::string KnownLineFor(const std::string& name) {
+    const std::string known = kKnownLine;
+    return name + known.substr(known.find(':'));
+}
 
 // The four fields of a record line, or none when there are not exactly four.
 std::vector<std::string> Fields(const std::string& line) {
@@ -55,6 +64,21 @@
         }
         return lines;
     }
+    // The names on disk, in file order, whatever a store object believes.
+    std::vector<std::string> StoredNames() const {
+        std::vector<std::string> names;
+        for (const std::string& line : RecordLines())
+            names.push_back(line.substr(0, line.find(':')));
+        return names;
+    }
+    // Replaces the file behind the back of any store, as another program would. Every user gets
+    // the password "correct horse".
+    void WriteUsers(const std::vector<std::string>& names) const {
+        std::string text;
+        for (const std::string& name : names)
+            text += KnownLineFor(name) + "\n";
+        dir_.Write(kUserFileName, text);
+    }
     mode_t Mode() const {
         struct stat st {};
         stat(Path().c_str(), &st);
@@ -184,6 +208,85 @@
     // kept and now known here.
     EXPECT_EQ(second.Names(), (std::vector<std::string>{"anna", "bert"}));
     EXPECT_EQ(second.Add("anna", "again"), kStoreExists);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"anna", "bert"}));
+}
+
+TEST_F(UserStoreTest, APasswordChangeKeepsWhatAnotherProgramWrote) {
+    WriteUsers({"anna", "bert"});
+    UserStore first(Path());
+    UserStore second(Path());
+    ASSERT_EQ(first.Load(), kStoreOk);
+    ASSERT_EQ(second.Load(), kStoreOk);
+    ASSERT_EQ(first.ChangePassword("anna", "a2"), kStoreOk);
+    ASSERT_EQ(first.Add("carl", "c"), kStoreOk);
+    // second still has anna's old digest and no carl in memory.
+    ASSERT_EQ(second.ChangePassword("bert", "b2"), kStoreOk);
+
+    UserStore reread(Path());
+    ASSERT_EQ(reread.Load(), kStoreOk);
+    EXPECT_EQ(reread.Size(), 3u);
+    EXPECT_TRUE(reread.Verify("anna", "a2"));
+    EXPECT_FALSE(reread.Verify("anna", "correct horse"));
+    EXPECT_TRUE(reread.Verify("bert", "b2"));
+    EXPECT_TRUE(reread.Verify("carl", "c"));
+}
+
+TEST_F(UserStoreTest, AUserRemovedByAnotherProgramStaysRemoved) {
+    WriteUsers({"anna", "bert", "carl"});
+    UserStore store(Path());
+    ASSERT_EQ(store.Load(), kStoreOk);
+    ASSERT_TRUE(store.Contains("bert"));
+    WriteUsers({"anna", "carl"});
+    const std::string before = Text();
+    EXPECT_EQ(store.ChangePassword("bert", "b2"), kStoreNotFound);
+    EXPECT_EQ(store.Remove("bert"), kStoreNotFound);
+    EXPECT_EQ(Text(), before);
+    // An accepted change must not write bert back from memory either.
+    ASSERT_EQ(store.Add("dora", "d"), kStoreOk);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"anna", "carl", "dora"}));
+    EXPECT_FALSE(store.Contains("bert"));
+}
+
+TEST_F(UserStoreTest, TheLastUserIsJudgedByTheFile) {
+    WriteUsers({"anna", "bert"});
+    UserStore two(Path());
+    ASSERT_EQ(two.Load(), kStoreOk);
+    WriteUsers({"anna"});
+    // Two users in memory, but only one is left in the file.
+    EXPECT_EQ(two.Remove("anna"), kStoreLastUser);
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"anna"});
+
+    UserStore one(Path());
+    ASSERT_EQ(one.Load(), kStoreOk);
+    WriteUsers({"anna", "bert"});
+    // The other way round: one user in memory, two in the file.
+    EXPECT_EQ(one.Remove("anna"), kStoreOk);
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"bert"});
+}
+
+TEST_F(UserStoreTest, ADeletedFileIsAnEmptyListAgain) {
+    WriteUsers({"anna", "bert"});
+    UserStore store(Path());
+    ASSERT_EQ(store.Load(), kStoreOk);
+    ASSERT_EQ(std::remove(Path().c_str()), 0);
+    EXPECT_EQ(store.ChangePassword("anna", "a2"), kStoreNotFound);
+    EXPECT_FALSE(orvane::FileExists(Path())); // a refused change does not create the file
+    ASSERT_EQ(store.Add("carl", "c"), kStoreOk);
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"carl"});
+}
+
+TEST_F(UserStoreTest, LoadingAgainTakesTheFileAsItIsNow) {
+    WriteUsers({"anna", "bert"});
+    UserStore store(Path());
+    ASSERT_EQ(store.Load(), kStoreOk);
+    WriteUsers({"carl"});
+    // The list in memory stands until the next Load.
+    EXPECT_EQ(store.Names(), (std::vector<std::string>{"anna", "bert"}));
+    ASSERT_EQ(store.Load(), kStoreOk);
+    EXPECT_EQ(store.Names(), std::vector<std::string>{"carl"});
+    ASSERT_EQ(std::remove(Path().c_str()), 0);
+    ASSERT_EQ(store.Load(), kStoreOk);
+    EXPECT_TRUE(store.Empty());
 }
 
 TEST_F(UserStoreTest, CorruptLinesAreSkippedAndDropLaterOnlyThemselves) {
@@ -234,6 +337,31 @@
     struct stat st {};
     ASSERT_EQ(stat(Path().c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+    // With a proper file in place the same store loads and accepts changes again.
+    ASSERT_EQ(std::remove(Path().c_str()), 0);
+    WriteUsers({"anna"});
+    ASSERT_EQ(store.Load(), kStoreOk);
+    EXPECT_TRUE(store.Loaded());
+    ASSERT_EQ(store.Add("bert", "b"), kStoreOk);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"anna", "bert"}));
+}
+
+TEST_F(UserStoreTest, AFileThatBecomesUnreadableIsNotRewrittenFromMemory) {
+    WriteUsers({"anna", "bert"});
+    UserStore store(Path());
+    ASSERT_EQ(store.Load(), kStoreOk);
+    ASSERT_EQ(std::remove(Path().c_str()), 0);
+    ASSERT_EQ(mkdir(Path().c_str(), 0700), 0);
+    EXPECT_EQ(store.Add("carl", "c"), kStoreReadError);
+    EXPECT_EQ(store.ChangePassword("anna", "a2"), kStoreReadError);
+    EXPECT_EQ(store.Remove("bert"), kStoreReadError);
+    struct stat st {};
+    ASSERT_EQ(stat(Path().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // A failed Load drops the users of the earlier one.
+    EXPECT_EQ(store.Load(), kStoreReadError);
+    EXPECT_TRUE(store.Empty());
 }
 
 TEST_F(UserStoreTest, AnOversizedFileIsRefused) {
@@ -242,6 +370,20 @@
     dir_.Write(kUserFileName, std::string(kKnownLine) + "\n" + std::string(kMaxUserFileSize, '#'));
     UserStore store(Path());
     EXPECT_EQ(store.Load(), kStoreReadError);
+}
+
+TEST_F(UserStoreTest, AFileGrownTooLargeIsRefusedUntilItFitsAgain) {
+    WriteUsers({"anna"});
+    UserStore store(Path());
+    ASSERT_EQ(store.Load(), kStoreOk);
+    const std::string tooLarge = Text() + std::string(kMaxUserFileSize, '#');
+    dir_.Write(kUserFileName, tooLarge);
+    EXPECT_EQ(store.Add("bert", "b"), kStoreReadError);
+    EXPECT_TRUE(Text() == tooLarge); // not EXPECT_EQ, which would print a megabyte
+    // A file of exactly the limit is still read.
+    dir_.Write(kUserFileName, tooLarge.substr(0, kMaxUserFileSize));
+    ASSERT_EQ(store.Load(), kStoreOk);
+    EXPECT_EQ(store.Names(), std::vector<std::string>{"anna"});
 }
 
 TEST_F(UserStoreTest, AFailedWriteChangesNothing) {
